The print command always prints on upright A4, at the picture's 96 dpi size or cut by `--slices`, starting from the top-left position. The editor's print settings offer more, so scripts cannot produce the same PDFs. Let users pass `--fit page|width|height` to size the picture to the page, `--position` with a place from `top-left` to `bottom-right` (`center` in the middle), and `--landscape` to turn the sheet. An unknown value, or `--fit` together with `--slices`, should stop with a clear message and the usage exit code. The usage text should list the new options. Runs without them must print as before.

The command fills a `TPrintSettings`, but it sets only part of it. `SizeMode` is forced to `TPrintSizeMode::Original`, or to `Custom` when `--slices` is given, and the margins follow `--margins`. `FitMode` and `Position` keep their defaults, and `TPdfPrintTarget` is always constructed with `QPageLayout::Portrait`. The print code already supports automatic sizing with three fit modes, a 3 x 3 grid of positions and both sheet orientations, so the gap is in the command line and not in the layout.

The 800 x 400 picture that the slice comment uses as its example shows why this matters. At 96 pixels per inch and 300 dots per inch it is 2500 dots wide, while an upright A4 sheet is about 2480 dots wide even before margins. The layout cuts pictures that are wider than a page, so this one probably comes out on two pages because of a small overhang. On a turned sheet, which is about 3508 dots wide, it fits with the default margins. Today the only remedy is `--slices 1`, which states a page count when the user really means the width or the orientation.

I want three options, each mapped directly onto something that exists. `--fit` takes `page`, `width` or `height`, selects `TPrintSizeMode::Automatic` and sets the matching `TPrintFitMode`. `--position` sets `Settings.Position`. `--landscape` changes the orientation passed to the PDF target. I do not want to compute a fitted size in the command and pass it as a custom size, as the slice branch does with its solved height. That would duplicate arithmetic that the layout probably does already for the editor, and the two could drift apart.

For positions I prefer names to the numbers 0 to 8. The settings describe the grid as running row by row from top-left, so a table of nine names in that order makes the index the value to store: `top-left` is 0, `center` is 4 and `bottom-right` is 8. A bare number would be shorter to parse, but nobody can guess that 7 means the bottom middle. The table order carries meaning, so it needs a comment saying so.

Parsing can keep its present structure. The first condition already collects the options that take a value and returns the usage text when the next word is missing, so `--fit` and `--position` belong there and get the same protection. The final `else` currently means `--margins`, so it has to become an explicit test before more branches can follow. `--landscape` takes no value and needs its own branch ahead of the `startsWith(u"--")` check, because otherwise it would still be rejected as unknown.

Take the arguments `a.png a.pdf --fit width --position center`. Under the present code the loop reaches `--fit`, finds that it is neither `--slices` nor `--margins`, falls into the `startsWith` branch and returns the usage text with code 2. With the new branches, `Fit` holds `TPrintFitMode::Width` and `Position` holds 4, and both reach the settings before `ComputePrintLayout` runs. With `--fit wide`, the run stops with `--fit wants page, width or height`, also with code 2.

`--slices` and `--fit` contradict each other, since each decides the printed size. If both were accepted, the slice block would run last and overwrite `SizeMode` with `Custom`, so `--fit` would be dropped silently. I would rather refuse the pair. The check has to come after the loop, because the options can appear in either order, and before `ComposePicture`, for the same reason that the `.pdf` ending is checked early: a wrong command line should cost no work.

The other combinations make sense. `--landscape` works with `--slices`, because `HeightCmForSlices` and `ComputePrintLayout` both take `Pdf.Page()` from the target that was built with the chosen orientation. I expect `Page()` to report the turned sheet, but this still has to be checked. `--position` combines with every size mode. When the picture spans several pages, the layout is documented to replace a position in the lower two rows with top-left, and the command should leave that rule alone.

Existing command lines must not change. The new values are optionals that stay empty and an orientation that starts as `Portrait`, so without the new words the settings and the target receive exactly what they receive now. In the usage text I keep the present first line as it is and put the new options on further lines. The comment at the top of the file says that pages are portrait and names only the slice and margin options, so it has to be corrected. The comment in `PrintCommand.h` stays true of the two older options, but it should mention the new ones at some later point.

Matching the words exactly is deliberate. The option names themselves are compared case-sensitively, so `--fit Page` is refused in the same way as any other unknown word. A repeated option takes its last value, as `--slices` and `--margins` already do.

Tests should pin down the command's own part: each fit word and a few positions are accepted and produce a PDF, while an unknown word returns 2 with its message. A trailing `--position` should give the usage text, and `--slices 2 --fit page` should be refused in both orders with no file written. For orientation, a test can print the 800 x 400 picture with `--landscape` and expect `pages 1`, and then check that the sheet is wider than it is high. A run without any of the new options should still give the same page count as before.

@@ -1,7 +1,8 @@
 /*
- * Runs the print command. It parses the picture and PDF names and the slice and margin options,
- * then composes the picture with its objects. The result is printed onto A4 portrait pages of a
- * PDF target at PdfDpi dots per inch, through the editor's print settings and layout computation.
+ * Runs the print command. It parses the picture and PDF names and the options for slices, margins,
+ * fit, position and orientation, then composes the picture with its objects. The result is printed
+ * onto A4 pages, portrait unless landscape is asked for, of a PDF target at PdfDpi dots per inch,
+ * through the editor's print settings and layout computation.
  * A layout error ends the run, and so does a write error; on success the page count goes to out.
  */
 #include "cli/PrintCommand.h"
@@ -25,9 +26,43 @@
 
 constexpr int PdfDpi = 300;
 
+// The words of --position. Their order is that of TPrintSettings::Position: a 3 x 3 grid, row by
+// row from top-left, so the index of a word is the value of the setting.
+constexpr QStringView PositionNames[] = {
+    u"top-left",    u"top",    u"top-right",
+    u"left",        u"center", u"right",
+    u"bottom-left", u"bottom", u"bottom-right",
+};
+
+// The grid position called Name; empty when there is none.
+std::optional<int> PositionNamed(const QString& Name)
+{
+    int Index = 0;
+    for (const QStringView Known : PositionNames) {
+        if (Name == Known)
+            return Index;
+        ++Index;
+    }
+    return std::nullopt;
+}
+
+// The fit mode called Name; empty when there is none.
+std::optional<TPrintFitMode> FitModeNamed(const QString& Name)
+{
+    if (Name == u"page")
+        return TPrintFitMode::Page;
+    if (Name == u"width")
+        return TPrintFitMode::Width;
+    if (Name == u"height")
+        return TPrintFitMode::Height;
+    return std::nullopt;
+}
+
 int PrintUsage(QTextStream& err)
 {
-    err << "usage: quillet-cli print PICTURE OUT.pdf [--slices N] [--margins MM]\n";
+    err << "usage: quillet-cli print PICTURE OUT.pdf [--slices N] [--margins MM]\n"
+           "           [--fit page|width|height] [--position PLACE] [--landscape]\n"
+           "PLACE: top-left top top-right left center right bottom-left bottom bottom-right\n";
     return UsageCode;
 }
 
@@ -38,11 +73,14 @@
     QStringList Files;
     int Slices = 0;
     std::optional<double> MarginMm;
+    std::optional<TPrintFitMode> Fit;
+    std::optional<int> Position;
+    QPageLayout::Orientation Orientation = QPageLayout::Portrait;
     for (int i = 0; i < Args.size(); ++i) {
         const QString& A = Args[i];
-        // Both options take the next word as their value; when it is missing, the run stops with
+        // These options take the next word as their value; when it is missing, the run stops with
         // the usage text instead of reading past the end.
-        if (A == u"--slices" || A == u"--margins") {
+        if (A == u"--slices" || A == u"--margins" || A == u"--fit" || A == u"--position") {
             if (i + 1 >= Args.size())
                 return PrintUsage(err);
             bool Ok = false;
@@ -51,11 +89,22 @@
                 Slices = V.toInt(&Ok);
                 if (!Ok || Slices < 1 || Slices > 1000)
                     return Fail(err, u"--slices wants a whole number from 1 to 1000"_s, UsageCode);
-            } else {
+            } else if (A == u"--margins") {
                 MarginMm = V.toDouble(&Ok);
                 if (!Ok || !std::isfinite(*MarginMm) || *MarginMm < 0)
                     return Fail(err, u"--margins wants a number of millimetres, 0 or more"_s, UsageCode);
+            } else if (A == u"--fit") {
+                Fit = FitModeNamed(V);
+                if (!Fit)
+                    return Fail(err, u"--fit wants page, width or height"_s, UsageCode);
+            } else {
+                Position = PositionNamed(V);
+                if (!Position)
+                    return Fail(err, u"--position wants a place from top-left to bottom-right, such as center"_s,
+                                UsageCode);
             }
+        } else if (A == u"--landscape") {
+            Orientation = QPageLayout::Landscape;
         } else if (A.startsWith(u"--")) {
             return PrintUsage(err);
         } else {
@@ -66,6 +115,9 @@
     // usage text.
     if (Files.size() != 2)
         return PrintUsage(err);
+    // Each of the two decides the printed size, so one of them would be ignored.
+    if (Slices > 0 && Fit)
+        return Fail(err, u"--slices and --fit cannot be used together"_s, UsageCode);
     // The name is checked before the picture is composed, so a wrong name costs no work.
     if (!Files[1].endsWith(u".pdf"_s, Qt::CaseInsensitive))
         return Fail(err, u"the output \"%1\" must end in .pdf"_s.arg(Files[1]), UsageCode);
@@ -73,12 +125,18 @@
     TBitmap32 Picture;
     if (const QString Error = ComposePicture(Files[0], Picture); !Error.isEmpty())
         return Fail(err, Error);
-    TPdfPrintTarget Pdf(Files[1], QPageSize(QPageSize::A4), QPageLayout::Portrait, PdfDpi);
+    TPdfPrintTarget Pdf(Files[1], QPageSize(QPageSize::A4), Orientation, PdfDpi);
     const QSize ImageSize(Picture.Width(), Picture.Height());
     TPrintSettings Settings;
     Settings.SizeMode = TPrintSizeMode::Original;
     if (MarginMm)
         Settings.MarginTopCm = Settings.MarginBottomCm = Settings.MarginLeftCm = Settings.MarginRightCm = *MarginMm / 10;
+    if (Position)
+        Settings.Position = *Position;
+    if (Fit) {
+        Settings.SizeMode = TPrintSizeMode::Automatic;
+        Settings.FitMode = *Fit;
+    }
     // With slices, the height is solved so the picture fits in at most that many pages, and the
     // width keeps the picture's shape: with a height of 20 cm, an 800 x 400 picture gets 20 * 800
     // / 400 = 40 cm.
